Four of the rule factories behind the registration table, those for the bracketed placeholders, the Japanese and English reference resolvers and the active voice rule, have the same body. Each ignores the configuration, default-constructs its rule and wraps it as a plain `LintRule`; only the class differs. The repetition hides which factories really do something of their own, and another rule of this simple sort would need yet another copy. We want that construction written once, with each of these rows still stating its rule class. Row order, names, flags, languages and the rules built must stay as they are.

The four functions `build_bracketed_placeholders`, `build_reference_resolver_ja`, `build_reference_resolver_en` and `build_active_voice` differ in one thing, the class given to `std::make_unique`. Each leaves its `LinterConfig` parameter unnamed, calls the constructor without arguments and converts the result to `std::unique_ptr<lint_core::LintRule>`. The table then refers to each function by name, so a reader who wants to know which class a row builds has to go from the row to a function that adds no information of its own.

Since the class is the only variable, it can be a template parameter. I write one factory template, `build_default<Rule>`, with the signature the `build` field already expects: it takes a `const LinterConfig&` and returns a `RuleResult`. The address of an instantiation such as `&build_default<ActiveVoiceLint>` is an ordinary function pointer, so it fits `RuleFactory` as the named functions do. Neither `RuleRegistration` nor the code that receives `rule_registrations()` has to change.

The other option is a small helper that only does the wrapping, called from the four named functions. That would shorten their bodies but keep four functions that exist only to name a class, plus four table entries pointing at them. Putting the class in the row removes that indirection. I also leave the passive voice factory alone, because it passes `config.passive_voice_aggressive` to its constructor. Stretching the template to cover constructor arguments taken from the configuration would make it harder to read for the sake of one rule.

Factories that go through `as_rule` stay separate too. Their rules come from a `create` function that returns a result, and that result may hold an error that has to reach the caller. `build_default` is meant for classes that can be default-constructed and have no error to report. If someone names a class without a default constructor in a row, such as `PassiveVoiceLint`, whose constructor needs a `bool`, the instantiation does not compile, so that mistake cannot reach a running linter.

Take the row `"active_voice"` with its flag set. Today its `build` pointer is `&build_active_voice`, and calling it gives a `RuleResult` that holds a new `voice_lint::ActiveVoiceLint`. With the template the pointer is `&build_default<ActiveVoiceLint>`, and the call gives a `RuleResult` that holds a new object of the same class. The two `"reference_resolver"` rows work the same way: the `Language::Ja` row still yields a `JaReferenceResolverLint` and the `Language::En` row an `EnReferenceResolverLint`. Each call still runs `std::make_unique`, so two calls never share an object.

With their full namespaces, the bracketed placeholder and resolver class names would make the rows too long for one line. I therefore bring the four class names in with using-declarations beside the existing one for `Language`. They sit in the unnamed namespace, so they are not visible to other source files. The rows then stay on one line each, and the table can still be scanned column by column.

Some comments have to move or change. The remarks that `"ngword_en"` findings share the placeholders field with `"ng_word"`, and that both resolvers share one output name which `gather_run` joins, are about rows rather than construction, so they belong above those rows in the table. The instructions for adding a rule family currently tell the author to write a factory in every case. That would be wrong afterwards, so they now say first when `build_default` is enough, and keep the advice about writing a factory for the remaining cases.

A test should pin down that the table still has 13 rows in the same order, with the same names, flags and languages. For the four affected rows it should call `build` with a default configuration, check that the result holds a rule, and check its dynamic class, because a wrong template argument is the one slip this change makes possible. Swapping the two resolver classes would be the easiest such slip to miss, since both rows carry the same name and a comparison of names alone would pass. Calling `build` twice on one row and comparing the pointers would confirm that each call makes its own object.

@@ -27,6 +27,10 @@
 namespace {
 
 using lint_core::Language;
+using reference_resolver::en::EnReferenceResolverLint;
+using reference_resolver::ja::JaReferenceResolverLint;
+using voice_lint::ActiveVoiceLint;
+using word_lint::bracketed_placeholders::BracketedPlaceholderLint;
 
 // Hands a fallible constructor's rule object over as a plain rule.
 template <class Rule>
@@ -45,11 +49,11 @@
   return as_rule(word_lint::placeholder_marks::PlaceholderMarkLint::create());
 }
 
-// This constructor has no error to report, so there is no result to unwrap. The rule's "ngword_en"
-// findings end up in the same placeholders field as those of "ng_word".
-RuleResult build_bracketed_placeholders(const LinterConfig&) {
-  return std::unique_ptr<lint_core::LintRule>(
-      std::make_unique<word_lint::bracketed_placeholders::BracketedPlaceholderLint>());
+// Serves the rules that take nothing from the configuration and have no construction error to
+// report, so there is no result to unwrap. The row names the rule class as the template argument.
+template <class Rule>
+RuleResult build_default(const LinterConfig&) {
+  return std::unique_ptr<lint_core::LintRule>(std::make_unique<Rule>());
 }
 
 // The argument is the only difference from the English factory: false here, true there. Both rows
@@ -65,16 +69,6 @@
 // The only factory here that passes ignore_text_rule on.
 RuleResult build_consistent_notation(const LinterConfig& config) {
   return as_rule(word_lint::consistent_notation::ConsistentNotationLint::create(config.ignore_text_rule));
-}
-
-// Japanese and English have separate resolver classes but share one output name, so gather_run
-// joins their definitions and undefined referrers.
-RuleResult build_reference_resolver_ja(const LinterConfig&) {
-  return std::unique_ptr<lint_core::LintRule>(std::make_unique<reference_resolver::ja::JaReferenceResolverLint>());
-}
-
-RuleResult build_reference_resolver_en(const LinterConfig&) {
-  return std::unique_ptr<lint_core::LintRule>(std::make_unique<reference_resolver::en::EnReferenceResolverLint>());
 }
 
 RuleResult build_word_usage(const LinterConfig&) { return as_rule(word_usage::linter::WordUsageLint::create()); }
@@ -100,27 +94,27 @@
       std::make_unique<voice_lint::PassiveVoiceLint>(config.passive_voice_aggressive));
 }
 
-RuleResult build_active_voice(const LinterConfig&) {
-  return std::unique_ptr<lint_core::LintRule>(std::make_unique<voice_lint::ActiveVoiceLint>());
-}
-
-// To add a rule family, write a factory here (e.g. one that calls
-// `PlaceholderMarkLint::create` and wraps the object) and put it into its row(s); link the
-// family's library into linter in CMakeLists.txt.
+// To add a rule family, put `build_default` with the rule class into its row(s) if the rule needs
+// no configuration and its construction reports no error. Otherwise write a factory here (e.g. one
+// that calls `PlaceholderMarkLint::create` and wraps the object) and put that into the row(s).
+// Link the family's library into linter in CMakeLists.txt.
 const std::array<RuleRegistration, 13> kRegistrations = {{
     {"ng_word", &LinterConfig::placeholders, Language::Ja, &build_placeholder_marks},
     {"ng_word", &LinterConfig::placeholders, Language::En, &build_placeholder_marks},  // an object of its own
-    {"ngword_en", &LinterConfig::placeholders, Language::En, &build_bracketed_placeholders},
+    // The "ngword_en" findings end up in the same placeholders field as those of "ng_word".
+    {"ngword_en", &LinterConfig::placeholders, Language::En, &build_default<BracketedPlaceholderLint>},
     {"oversight", &LinterConfig::missed_corrections_ja, Language::Ja, &build_missed_corrections_ja},
     {"unamiously", &LinterConfig::consistent_notation, Language::Ja, &build_consistent_notation},
-    {"reference_resolver", &LinterConfig::reference_resolver_ja, Language::Ja, &build_reference_resolver_ja},
+    // Japanese and English have separate resolver classes but share one output name, so gather_run
+    // joins their definitions and undefined referrers.
+    {"reference_resolver", &LinterConfig::reference_resolver_ja, Language::Ja, &build_default<JaReferenceResolverLint>},
     {"oversight", &LinterConfig::missed_corrections_en, Language::En, &build_missed_corrections_en},
-    {"reference_resolver", &LinterConfig::reference_resolver_en, Language::En, &build_reference_resolver_en},
+    {"reference_resolver", &LinterConfig::reference_resolver_en, Language::En, &build_default<EnReferenceResolverLint>},
     {"youjiyougo", &LinterConfig::word_usage, Language::Ja, &build_word_usage},
     {"notation_unify", &LinterConfig::notation_unify_ja, Language::Ja, &build_notation_unify_ja},
     {"notation_unify", &LinterConfig::notation_unify_en, Language::En, &build_notation_unify_en},
     {"passive_voice", &LinterConfig::passive_voice, Language::Ja, &build_passive_voice},
-    {"active_voice", &LinterConfig::active_voice, Language::Ja, &build_active_voice},
+    {"active_voice", &LinterConfig::active_voice, Language::Ja, &build_default<ActiveVoiceLint>},
 }};
 
 }  // namespace
